The CPU cost runs are fixed at 48 kHz and blocks of 128, so the bench says nothing about what the module costs in a session with another rate or buffer size. Let `--rate` and `--block` take one value or a comma-separated list, for the plain run and for `--instances`, and measure each rate with each block size. The plain run should accept `--seconds` and `--scenario` too. Unknown options or scenario names and out-of-range rates or block sizes should give the usage text and exit code 2. Without the new options, the workload and the report stay as they are.

The bench exists to say what the module costs, but both cost runs answer that question for one setting only. `kRate` and `kBlock` are compile-time constants, and they reach everything that matters: the `ProcessSettings` given to each instance, the loop in `run`, the real-time budget of a block, the sizes of the sample buffers, the demo signal and the printed headers. Anyone who wants the figure for 96 kHz or for blocks of 64 has to change the constants and rebuild.

That is a real gap for an audio effect, because its cost per audio second is rarely independent of these two numbers. A higher rate means more samples per second, and a small block spreads any fixed work per `process` call over fewer frames. The slowest block is even more sensitive, since its budget is the block length divided by the rate. I have no figures for this module, but this tool is the natural place to obtain them.

The command line has a related weakness. `--seconds` and `--scenario` are only read while `many` is true, so the plain run cannot use them. With `halcyra-bench --rate 44100`, the present `main` recognises no mode, leaves `pluginArg` at 1 and takes the text `--rate` as the plug-in path. `Vst3Module` then probably throws, and the user gets a loading error about a file nobody asked for.

The smallest change would be to turn the two constants into mutable globals. I don't want that, because a run over several settings would then depend on hidden state that `InstanceSet` reads at different moments. Instead I put the rate and the block size into a small `AudioFormat` value and pass it to `InstanceSet`, which keeps its own copy. The buffers are then sized from `format_.block`, and the budget in `run` uses `format_.rate`, so one set cannot mix two settings. `format_` has to be declared before the buffers, because members are initialised in declaration order.

The constants themselves stay as the defaults. The first-activation timing goes over rates of its own and keeps using `kBlock`, so it has no use for the new options. I leave its handling alone: after `--first-activation` the next argument is still the plug-in path, exactly as now.

Accepting lists rather than single values is worth the little extra code. The interesting question is usually how the cost moves between settings, and a single process that loads the module once and goes through them in turn makes that comparison convenient. The demo depends only on the rate, so `measureFormats` makes it once per rate and reuses it for each block size. Each combination prints its own header line, which already names the rate and the block size, so the rows below it need no new columns.

The length of a run needs care once the block size can vary. Today the plain run passes `kSeconds * kRate` frames, which is 2,880,000 and exactly 22,500 blocks of 128. With blocks of 2048 the same 60 seconds would be 1406 whole blocks and a remainder of 512 frames. That last short call would have a budget of about 10.7 ms instead of 42.7 ms, so ordinary fixed work in it could appear as the slowest block.

I therefore round down to whole blocks, as the `--instances` run already does for its rounds, and always keep at least one block. For the example this gives 2,879,488 frames. The CPU time must then be divided by the audio actually rendered rather than by the requested seconds, so `runScenario` derives `audioSeconds` from the frame count. With the defaults the rounding removes nothing and `audioSeconds` is exactly 60, so the calculation is the same as before.

The shared helper `wholeBlocks` takes frames, not seconds, on purpose. The present code computes `o.seconds * kRate / o.rounds` in that order, and dividing the seconds by the rounds first could land just under a whole number of frames and lose a block. Keeping the order of the operations keeps the round length the same for the commands people already use. In the plain header I print the seconds with `%g`, so that 60 still reads `60` while a short run of 0.5 does not turn into `0`.

The resident memory line needs a small adjustment. The growth of resident memory is only meaningful for the first sets that a process makes, because later ones can reuse memory that earlier ones have freed. The existing condition prints it for the first scenario or for the chosen one. When several settings follow each other, I also require that it is the first setting, otherwise the later tables would show a figure that is too low and looks like an improvement.

The parser moves out of `main` into a function that fills one `Options` structure, since both cost modes now share most of their options. `--rounds` and `--no-baseline` still belong to `--instances` alone. The default length depends on the mode, 60 seconds for the plain run and 20 per set with `--instances`, so it is set before the loop reads an explicit `--seconds`. The mode must still come first on the command line, and the plug-in path still comes after the options.

I make the parser strict about what starts with two dashes. An unknown option, or a known one without its value, now gives the usage text and exit code 2 instead of being tried as a plug-in. The same goes for an unknown scenario: today `--instances 4 --scenario default` prints a header with no rows and returns 0, because no name equals `default`. That looks like a successful measurement, so it is refused, and the usage text prints the valid names from the table itself.

The new values are whole numbers with limits. Rates from 8000 to 384000 Hz cover ordinary sessions with room on both sides, and at the longest permitted run of 3600 seconds the highest rate gives 1,382,400,000 frames, which still fits in an `int`. Blocks go from 16 to 8192 frames. The lower limit is there because each block is bracketed by two CPU clock readings, whose own cost would weigh too much on blocks of a few samples. An empty list entry, as in `44100,`, makes the whole value invalid. A rate inside the limits that the module itself refuses still ends in the `HostError` that `configure` throws, and `main` reports it as it does other failures.

A test can pin the parts that don't depend on timing. Without options, the plain header must still announce 60 s at 48000 Hz in blocks of 128. With `--rate 44100,96000 --block 64,512 --seconds 1 --scenario defaults` there should be four headers with one row each, in that order. `--instances 2` with two block sizes should print the resident memory line once, and `--block 8`, `--block 64,` and an unknown scenario name should each exit with 2. The CPU figures themselves vary with the machine, so I would not assert them.

@@ -9,8 +9,12 @@
 // turn as a host does with a chain of plug-ins; prints the cost per instance against
 // one instance alone (cache pressure shows up as the ratio), from R alternating rounds
 // (--rounds R, default 40) over S seconds of audio per set (--seconds S, default 20).
-// --scenario NAME picks one row; --no-baseline runs the N instances only, so a cache
-// simulator sees them alone (e.g. --rounds 1 --seconds 0.25 against 0.5).
+// --no-baseline runs the N instances only, so a cache simulator sees them alone (e.g.
+// --rounds 1 --seconds 0.25 against 0.5).
+// Both cost runs (the plain one and --instances) also take, before the plug-in's path:
+// --rate HZ[,HZ...] and --block FRAMES[,FRAMES...], other sample rates and block sizes,
+// every rate measured with every block size, one table each; --seconds S, the length;
+// --scenario NAME, one row only.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,9 +57,22 @@
     return table;
 }
 
+// What the cost runs use unless the command line says otherwise; the first activation
+// is always timed with kBlock, at rates of its own.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
-constexpr double kSeconds = 60.0;
+constexpr double kSeconds = 60.0;      // plain run: audio per scenario
+constexpr double kManySeconds = 20.0;  // --instances: audio per set, over all rounds
+
+// The sample rate and block size a set of instances runs at.
+struct AudioFormat {
+    double rate = kRate;
+    int block = kBlock;
+
+    // The given number of frames cut to whole blocks, at least one: a short last block
+    // would have a smaller time budget and could pass for the slowest one.
+    int wholeBlocks(double frames) const { return std::max(block, static_cast<int>(frames) / block * block); }
+};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -89,13 +106,14 @@
 // A started set of instances of one scenario, fed the demo block by block.
 class InstanceSet {
 public:
-    InstanceSet(halcyra::host::Vst3Module& module, const Scenario& scenario, int count) {
+    InstanceSet(halcyra::host::Vst3Module& module, const Scenario& scenario, const AudioFormat& format, int count)
+        : format_(format) {
         const double residentBefore = residentKiB();
         for (int k = 0; k < count; ++k) {
             auto instance = std::make_unique<PluginInstance>(module);
             halcyra::host::ProcessSettings settings;
-            settings.sampleRate = kRate;
-            settings.maxBlockSize = kBlock;
+            settings.sampleRate = format_.rate;
+            settings.maxBlockSize = format_.block;
             settings.inputChannels = 2;
             settings.offline = false;
             instance->configure(settings);
@@ -118,8 +136,8 @@
     // thread CPU time spent in the instances, and the slowest block's, both per instance.
     std::pair<double, double> run(const halcyra::render::StereoAudio& demo, int n) {
         double cpu = 0.0, worst = 0.0;
-        for (int done = 0; done < n; done += kBlock) {
-            const int frames = std::min(kBlock, n - done);
+        for (int done = 0; done < n; done += format_.block) {
+            const int frames = std::min(format_.block, n - done);
             for (int i = 0; i < frames; ++i) {
                 const std::size_t k = static_cast<std::size_t>((position_ + i) % demo.frames());
                 inL_[static_cast<std::size_t>(i)] = demo.left[k];
@@ -132,25 +150,30 @@
             for (auto& instance : instances_) instance->process(in, out, frames);
             const double dt = (threadCpuSeconds() - t0) / count();
             cpu += dt;
-            worst = std::max(worst, dt / (frames / kRate));
+            worst = std::max(worst, dt / (frames / format_.rate));
         }
         return {cpu, worst};
     }
 
 private:
     std::vector<std::unique_ptr<PluginInstance>> instances_;
-    std::vector<float> inL_ = std::vector<float>(kBlock), inR_ = std::vector<float>(kBlock);
-    std::vector<float> outL_ = std::vector<float>(kBlock), outR_ = std::vector<float>(kBlock);
+    AudioFormat format_;  // before the buffers: it sizes them
+    std::vector<float> inL_ = std::vector<float>(static_cast<std::size_t>(format_.block));
+    std::vector<float> inR_ = std::vector<float>(static_cast<std::size_t>(format_.block));
+    std::vector<float> outL_ = std::vector<float>(static_cast<std::size_t>(format_.block));
+    std::vector<float> outR_ = std::vector<float>(static_cast<std::size_t>(format_.block));
     long position_ = 0;
     double residentPerInstance_ = 0.0;
 };
 
 // One instance for the whole demo run: CPU time per audio second, share of a core.
-Result runScenario(halcyra::host::Vst3Module& module, const Scenario& scenario,
-                   const halcyra::render::StereoAudio& demo) {
-    InstanceSet one(module, scenario, 1);
-    const auto [cpu, worst] = one.run(demo, static_cast<int>(kSeconds * kRate));
-    return {1e6 * cpu / kSeconds, 100.0 * cpu / kSeconds, 100.0 * worst, one.residentKiBPerInstance()};
+Result runScenario(halcyra::host::Vst3Module& module, const Scenario& scenario, const AudioFormat& format,
+                   const halcyra::render::StereoAudio& demo, double seconds) {
+    InstanceSet one(module, scenario, format, 1);
+    const int frames = format.wholeBlocks(seconds * format.rate);
+    const double audioSeconds = frames / format.rate;
+    const auto [cpu, worst] = one.run(demo, frames);
+    return {1e6 * cpu / audioSeconds, 100.0 * cpu / audioSeconds, 100.0 * worst, one.residentKiBPerInstance()};
 }
 
 double median(std::vector<double> v) {
@@ -159,31 +182,50 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-struct ManyOptions {
+enum class Mode { Scenarios, Instances, FirstActivation };
+
+struct Options {
+    Mode mode = Mode::Scenarios;
+    std::string plugin;
+    // Both cost runs: every rate is measured with every block size.
+    std::vector<int> rates = {static_cast<int>(kRate)};
+    std::vector<int> blocks = {kBlock};
+    double seconds = kSeconds;  // audio per scenario; with --instances per set, over all rounds
+    std::string only;           // one scenario's name; empty: all of them
+    // --instances only.
     int count = 16;
-    double seconds = 20.0;  // audio per set, over all rounds
     int rounds = 40;
-    bool baseline = true;   // false: the N instances only (for a cache simulator)
-    std::string only;
+    bool baseline = true;  // false: the N instances only (for a cache simulator)
 };
+
+// The plain run at one format: one instance per scenario, one row each.
+void oneInstance(halcyra::host::Vst3Module& module, const AudioFormat& format,
+                 const halcyra::render::StereoAudio& demo, const Options& o) {
+    std::printf("halcyra-bench: %g s of the demo at %.0f Hz, blocks of %d\n", o.seconds, format.rate, format.block);
+    for (const Scenario& s : scenarios()) {
+        if (!o.only.empty() && o.only != s.name) continue;
+        const Result r = runScenario(module, s, format, demo, o.seconds);
+        std::printf("%-22s %9.0f us per audio second  %6.2f %% of one core  (slowest block %.1f %% of its time)\n",
+                    s.name, r.microsPerAudioSecond, r.percentOfCore, r.worstBlockPercent);
+    }
+}
 
 // One instance and N instances, both started once, run in alternating short rounds.
 // On a shared machine other programs slow some rounds down (and evict the caches), so
 // the figure to trust is the best round of each, the cost with the least disturbance;
 // the median of the per-round ratios (N's round against the one-instance round right
 // after it) and their spread show how much the disturbance moves it.
-int manyInstances(const std::string& plugin, const ManyOptions& o) {
-    halcyra::host::Vst3Module module(plugin);
-    const auto demo = halcyra::render::makeDemoSignal(kRate);
-    const int perRound = std::max(kBlock, static_cast<int>(o.seconds * kRate / o.rounds) / kBlock * kBlock);
-    const double roundSeconds = perRound / kRate;
+void manyInstances(halcyra::host::Vst3Module& module, const AudioFormat& format,
+                   const halcyra::render::StereoAudio& demo, const Options& o, bool firstFormat) {
+    const int perRound = format.wholeBlocks(o.seconds * format.rate / o.rounds);
+    const double roundSeconds = perRound / format.rate;
     std::printf("halcyra-bench: %d round(s) of %.2f s of the demo at %.0f Hz, blocks of %d, %s%d instances on one thread\n",
-                o.rounds, roundSeconds, kRate, kBlock, o.baseline ? "1 and " : "", o.count);
+                o.rounds, roundSeconds, format.rate, format.block, o.baseline ? "1 and " : "", o.count);
     for (const Scenario& s : scenarios()) {
         if (!o.only.empty() && o.only != s.name) continue;
         std::unique_ptr<InstanceSet> one;
-        if (o.baseline) one = std::make_unique<InstanceSet>(module, s, 1);
-        InstanceSet many(module, s, o.count);
+        if (o.baseline) one = std::make_unique<InstanceSet>(module, s, format, 1);
+        InstanceSet many(module, s, format, o.count);
         std::vector<double> oneShare, manyShare, ratio;
         for (int r = 0; r < o.rounds; ++r) {
             const double manyCpu = many.run(demo, perRound).first;
@@ -204,8 +246,28 @@
             std::printf("%-22s %d: %6.2f %% of a core each (median of rounds, best %.2f)\n", s.name, o.count,
                         median(manyShare), *std::min_element(manyShare.begin(), manyShare.end()));
         }
-        if (!o.only.empty() || &s == &scenarios().front())
+        // Later sets reuse memory that earlier ones freed, so only the first one's growth counts.
+        if (firstFormat && (!o.only.empty() || &s == &scenarios().front()))
             std::printf("%-22s %.0f KiB resident per instance\n", "", many.residentKiBPerInstance());
+    }
+}
+
+// Either cost run, at every rate with every block size, through one loaded module.
+int measureFormats(const Options& o) {
+    halcyra::host::Vst3Module module(o.plugin);
+    bool first = true;
+    for (int rate : o.rates) {
+        const auto demo = halcyra::render::makeDemoSignal(rate);
+        for (int block : o.blocks) {
+            const AudioFormat format{static_cast<double>(rate), block};
+            if (!first) std::printf("\n");
+            if (o.mode == Mode::Instances) {
+                manyInstances(module, format, demo, o, first);
+            } else {
+                oneInstance(module, format, demo, o);
+            }
+            first = false;
+        }
     }
     return 0;
 }
@@ -298,55 +360,93 @@
     return ok ? 0 : 2;
 }
 
+// One whole number or several separated by commas, each from low to high; empty when
+// the text is anything else.
+std::vector<int> numberList(const char* text, int low, int high) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < low || value > high) return {};
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Reads the mode, its options and the plug-in's path, in that order; false when the
+// command line asks for something the tool does not know or allow.
+bool parseOptions(int argc, char** argv, Options& o) {
+    const auto is = [argv](int arg, const char* name) { return std::strcmp(argv[arg], name) == 0; };
+    int arg = 1;
+    if (argc > 1 && is(1, "--first-activation")) {
+        o.mode = Mode::FirstActivation;
+        arg = 2;
+    } else if (argc > 2 && is(1, "--instances")) {
+        o.mode = Mode::Instances;
+        o.count = std::atoi(argv[2]);
+        o.seconds = kManySeconds;
+        arg = 3;
+    }
+    const bool many = o.mode == Mode::Instances;
+    while (o.mode != Mode::FirstActivation && arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        if (many && is(arg, "--no-baseline")) {
+            o.baseline = false;
+            arg += 1;
+            continue;
+        }
+        if (arg + 1 >= argc) return false;
+        const char* value = argv[arg + 1];
+        if (is(arg, "--rate")) {
+            o.rates = numberList(value, 8000, 384000);
+        } else if (is(arg, "--block")) {
+            // Below 16 frames the two clock readings around each block would weigh too much.
+            o.blocks = numberList(value, 16, 8192);
+        } else if (is(arg, "--seconds")) {
+            o.seconds = std::atof(value);
+        } else if (is(arg, "--scenario")) {
+            o.only = value;
+        } else if (many && is(arg, "--rounds")) {
+            o.rounds = std::atoi(value);
+        } else {
+            return false;
+        }
+        arg += 2;
+    }
+    if (arg < argc) o.plugin = argv[arg];
+    const bool knownScenario =
+        o.only.empty() || std::any_of(scenarios().begin(), scenarios().end(),
+                                      [&o](const Scenario& s) { return o.only == s.name; });
+    return knownScenario && !o.rates.empty() && !o.blocks.empty() && o.seconds > 0.0 && o.seconds <= 3600.0 &&
+           o.count >= 1 && o.count <= 256 && o.rounds >= 1 && o.rounds <= 1000;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: halcyra-bench [--instances N (1-256) [--rounds R] [--no-baseline]] "
+                 "[--rate HZ[,HZ...] (8000-384000)] [--block FRAMES[,FRAMES...] (16-8192)] "
+                 "[--seconds S] [--scenario NAME] [PLUGIN]\n"
+                 "       halcyra-bench --first-activation [PLUGIN]\n"
+                 "scenarios:");
+    for (const Scenario& s : scenarios()) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::error_code ec;
         const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-        const bool activation = argc > 1 && std::strcmp(argv[1], "--first-activation") == 0;
-        const bool many = argc > 2 && std::strcmp(argv[1], "--instances") == 0;
-        int pluginArg = activation ? 2 : many ? 3 : 1;
-        ManyOptions options;
-        while (many && argc > pluginArg) {
-            const bool hasValue = argc > pluginArg + 1;
-            if (std::strcmp(argv[pluginArg], "--seconds") == 0 && hasValue) {
-                options.seconds = std::atof(argv[pluginArg + 1]);
-            } else if (std::strcmp(argv[pluginArg], "--rounds") == 0 && hasValue) {
-                options.rounds = std::atoi(argv[pluginArg + 1]);
-            } else if (std::strcmp(argv[pluginArg], "--scenario") == 0 && hasValue) {
-                options.only = argv[pluginArg + 1];
-            } else if (std::strcmp(argv[pluginArg], "--no-baseline") == 0) {
-                options.baseline = false;
-                pluginArg += 1;
-                continue;
-            } else {
-                break;
-            }
-            pluginArg += 2;
-        }
-        const std::string plugin = argc > pluginArg ? argv[pluginArg] : (dir / "Halcyra.vst3").string();
-        if (activation) return firstActivations(plugin);
-        if (many) {
-            options.count = std::atoi(argv[2]);
-            if (options.count < 1 || options.count > 256 || !(options.seconds > 0.0 && options.seconds <= 3600.0) ||
-                options.rounds < 1 || options.rounds > 1000) {
-                std::fprintf(stderr,
-                             "usage: halcyra-bench [--instances N (1-256) [--seconds S] [--rounds R] [--no-baseline] "
-                             "[--scenario NAME] | --first-activation] [PLUGIN]\n");
-                return 2;
-            }
-            return manyInstances(plugin, options);
-        }
-        halcyra::host::Vst3Module module(plugin);
-        const auto demo = halcyra::render::makeDemoSignal(kRate);
-        std::printf("halcyra-bench: %.0f s of the demo at %.0f Hz, blocks of %d\n", kSeconds, kRate, kBlock);
-        for (const Scenario& s : scenarios()) {
-            const Result r = runScenario(module, s, demo);
-            std::printf("%-22s %9.0f us per audio second  %6.2f %% of one core  (slowest block %.1f %% of its time)\n",
-                        s.name, r.microsPerAudioSecond, r.percentOfCore, r.worstBlockPercent);
-        }
-        return 0;
+        Options options;
+        options.plugin = (dir / "Halcyra.vst3").string();
+        if (!parseOptions(argc, argv, options)) {
+            printUsage();
+            return 2;
+        }
+        if (options.mode == Mode::FirstActivation) return firstActivations(options.plugin);
+        return measureFormats(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halcyra-bench: %s\n", e.what());
         return 2;
